When a three-component vector or a colour in JSON has a bad item, the error only says "expects numbers" or "expects finite numbers", so the author has to hunt for the item. A value of the wrong shape for a colour gets only "expects a colour". These errors should say which item is wrong and why, and which colour forms are accepted. Accepted values must stay the same.

The `Vec3` and `Color` readers already reject bad input, but their errors throw away what they have just found out. Both loops stop at a specific element, then report a text that covers the whole array. For [0.2, "0.4", 0.6] as a colour, the loop fails at index 1 and `err` becomes "expects numbers". To the author the value looks like numbers, because the quotes are easy to miss. The last branch of the colour reader is vaguer still: 7 or [1, 0] gives "expects a colour", with no hint of what a colour looks like in JSON.

The finite check has a further problem. The check runs on the value after conversion to `float`, so 1e39, which is a perfectly finite number in JSON, becomes infinity and is refused with "expects finite numbers". Read literally, that message is wrong about the input. The new text has to say that it is the `float` value that is not finite.

Both readers need the same two checks on one element, so I put them in one small helper, `readNumber`, next to the readers. I considered delegating to `FieldTraits<float>`, which reads a single number, but it tests the value as a `double` before narrowing it. It would therefore let 1e39 through as infinity, which these readers refuse today. I keep the existing phrases at the start of each message and append the detail, so any code that looks for "expects numbers" or "expects a colour" still finds it. The index is zero-based and in brackets, the same notation that list fields use. A bad point inside a list of vectors then reads "[2] expects numbers, but [1] is of type string", with the list position first.

With the new lines, [0.2, "0.4", 0.6] gives "expects numbers, but [1] is of type string", and the vector [0, 1e39] gives "expects finite numbers, but [1] is not finite as a float". The colour value 7 gives "expects a colour" followed by the two hex forms and the two array forms. One ordering detail changes for vectors: the type check used to cover the whole array before the finite check, whereas now each item gets both checks in turn. So [1e39, "a"] reports item 0 as not finite instead of complaining about the text. The input is refused either way, and stopping at the first bad item is what the colour loop already does.

Successful reads must not change. The vector buffer starts at zero, so the two-number form still sets z to 0, and the colour buffer still starts at 1, so a missing alpha stays opaque. Both readers fill a local array and assign `v` only after every item has passed, so a failure leaves the target untouched. A test should pin down the index and type for a bad item in each reader, the 1e39 case, the unchanged target after a failure, and [1, 2] still giving a z of 0.

@@ -79,23 +79,32 @@
     return true;
 }
 
+namespace {
+// Reads item i of the array j. On failure err says which item is wrong and why; v may have been
+// written, so callers pass a local.
+bool readNumber(float& v, const Json& j, size_t i, std::string& err) {
+    if (!j[i].is_number()) {
+        err = "expects numbers, but [" + std::to_string(i) + "] is of type " + j[i].type_name();
+        return false;
+    }
+    v = j[i].get<float>();
+    if (std::isfinite(v)) return true;
+    // A number such as 1e39 is finite in the JSON but too large for a float.
+    err = "expects finite numbers, but [" + std::to_string(i) + "] is not finite as a float";
+    return false;
+}
+}  // namespace
+
 bool FieldTraits<Vec3>::fromJson(Vec3& v, const Json& j, const RefContext&, std::string& err) {
     if (!j.is_array() || (j.size() != 2 && j.size() != 3)) {
         err = "expects [x, y] or [x, y, z]";
         return false;
     }
-    for (const auto& e : j)
-        if (!e.is_number()) {
-            err = "expects numbers";
-            return false;
-        }
     // The two-number form sets z to 0; it does not keep the old z.
-    Vec3 r(j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f);
-    if (!isFinite(r)) {
-        err = "expects finite numbers";
-        return false;
-    }
-    v = r;
+    float c[3] = {0, 0, 0};
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!readNumber(c[i], j, i, err)) return false;
+    v = Vec3(c[0], c[1], c[2]);
     return true;
 }
 
@@ -110,21 +119,12 @@
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // Alpha starts at 1, so [0.2, 0.4, 0.6] gives an opaque colour.
         float c[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) {
-                err = "expects numbers";
-                return false;
-            }
-            c[i] = j[i].get<float>();
-            if (!std::isfinite(c[i])) {
-                err = "expects finite numbers";
-                return false;
-            }
-        }
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!readNumber(c[i], j, i, err)) return false;
         v = {c[0], c[1], c[2], c[3]};
         return true;
     }
-    err = "expects a colour";
+    err = "expects a colour: \"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a]";
     return false;
 }
 
